The platform's start and stop code keeps its state by hand. SDL and SDL_ttf each have their own started flag, their own failure branch and their own conditional quit in the session's destructor. The record that a platform exists is set in the `SdlPlatform` constructor and cleared in its destructor, apart from the parts it describes. These places must agree for shutdown to be right, and nothing ties them together. State each rule once and let object lifetime enforce it. Error texts, start and stop order, and the one-platform limit must stay as they are.

`SdlSession` does the same small job twice. For SDL it calls `SDL_Init`, compares the result with 0, builds a message starting with "cannot start SDL: ", and sets `sdlStarted_` on success. For SDL_ttf it does the same with `TTF_Init`, "cannot start SDL_ttf: " and `ttfStarted_`. The destructor then repeats the pair in reverse, with one conditional quit call for each flag. Each library is therefore spread over a start branch, a flag assignment, a flag declaration and a destructor branch, and all four have to agree.

The existence flag has a similar shape. The `SdlPlatform` constructor sets `gPlatformExists` to true, and the destructor resets `parts_` by hand before setting the flag back to false. That explicit `reset()` is there only because the flag must not be cleared while services are still being torn down. The order is correct today, but it depends on two statements in a destructor body, while the rest of the shutdown order already follows from the member order in `Parts`.

None of this is a bug, and I do not want to present it as one. The weakness is that correctness rests on paired statements placed far from each other. Someone who adds a third library to the session has to remember a flag, an assignment and a destructor branch in the right position. `Parts` already shows the better pattern in this code: its members are destroyed bottom up, and a comment says so. I want the session and the flag to follow that rule too.

For the libraries I use a small class template, `StartedLibrary`, with the quit function as its template argument. It holds one `started_` flag, and its destructor calls `Quit` only when that flag is set. Its member function `Started` takes the result of the init call, the library's name and the error string. A nonzero result fills in the message and returns false, while 0 records the start. `SdlSession` then holds `sdl_` and `ttf_`, and it needs neither a destructor nor deleted copy operations of its own, because its members cannot be copied.

I considered a `std::unique_ptr` with a custom deleter, since that is how other SDL resources are usually owned. It does not fit here, because there is no pointer to own: both init calls return a status and both quit functions take no argument. A made-up non-null pointer would only disguise a boolean. A shared helper that formats the message would be smaller, but it would leave the two flags and the hand-ordered destructor in place, and those are the part most easily broken.

The init call stays at the call site, as in `sdl_.Started(SDL_Init(SDL_INIT_EVENTS), "SDL", error)`. I could hand the init function to the template as well, but `SDL_Init` takes flags and `TTF_Init` does not, so that would need a wrapper for no gain. Passing the result also settles the timing: the argument is evaluated before the body of `Started` runs, so the error text is read after the init call has failed, as it is now.

One detail needs care. The SDL_ttf branch reads its reason through `TTF_GetError`, while the shared function calls `SDL_GetError`. In SDL2's SDL_ttf, `TTF_GetError` is a macro for `SDL_GetError`, so both names give the same string. I put a comment on `Started` saying that SDL_ttf leaves its reasons in the same place, so that a reader does not take the missing `TTF_GetError` for an oversight.

Take a failing `SDL_Init` that returns -1 with the reason "out of memory". Under the present lines, `error` becomes "cannot start SDL: out of memory", `Start` returns false, both flags are false and the destructor calls nothing. Under the new lines, `Started` receives -1 and "SDL", and it builds the text from "cannot start ", the name, ": " and the reason, which gives the same string. `started_` stays false in both members, so neither quit function runs.

Now take a successful `SDL_Init` and a `TTF_Init` that returns -1 with the reason "bad library". Today `error` becomes "cannot start SDL_ttf: bad library", and the destructor skips `TTF_Quit` and calls `SDL_Quit`. With the new lines the text is the same, `ttf_` has nothing to undo, and `sdl_` calls `SDL_Quit`. When both start, `ttf_` is declared after `sdl_` and is therefore destroyed first, so `TTF_Quit` still precedes `SDL_Quit`. If `sdl::StartVideo` fails, only `sdl_` has started and only SDL is stopped.

For the existence flag I add `PlatformMark`, whose constructor sets `gPlatformExists` and whose destructor clears it, and I make it the first member of `Parts`. First declared means last destroyed, so the flag is cleared only after the services, the session and the signal handlers are gone. That is the order the explicit `parts_.reset()` guarantees now. The `SdlPlatform` constructor body becomes empty and the destructor can be defaulted. It still has to be defaulted after `Parts` is complete, because `parts_` is a `std::unique_ptr` to it.

This does move one moment: the flag becomes true when `Parts` is built, not when the `SdlPlatform` around it is built. A start that fails in between must therefore not leave the flag set. It does not, because the mark lives inside `Parts` and is destroyed with it when the creation is abandoned. A second creation attempted from within the start itself would now be refused, but I know of no code that does this. The benches, the game and the tests simply call `Create` and then use the result.

A test should pin down the lifetime rules. While one platform lives, a second `Create` returns null with its error text; after the first is destroyed, `Create` succeeds again. The case worth adding is a failed start followed by a good one, probably by naming a video driver that does not exist in `SDL_VIDEODRIVER` and then restoring the variable. The second attempt must not be told that a platform already exists. The comment above `Parts` also has to mention the mark, since it lists the order of destruction.

@@ -20,6 +20,15 @@
 
 bool gPlatformExists = false;
 
+// Says that a platform exists for as long as the mark itself does.
+class PlatformMark {
+  public:
+    PlatformMark() { gPlatformExists = true; }
+    ~PlatformMark() { gPlatformExists = false; }
+    PlatformMark(const PlatformMark&) = delete;
+    PlatformMark& operator=(const PlatformMark&) = delete;
+};
+
 void SetHintsBeforeStart() {
     // The game handles termination signals itself (see TerminationSignals).
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -30,28 +39,42 @@
     SDL_SetHint(SDL_HINT_APP_NAME, "volley");
 }
 
+// One library of the SDL family: stopped with Quit when destroyed, if it was ever started.
+template <void (*Quit)()>
+class StartedLibrary {
+  public:
+    StartedLibrary() = default;
+    ~StartedLibrary() {
+        if (started_) {
+            Quit();
+        }
+    }
+    StartedLibrary(const StartedLibrary&) = delete;
+    StartedLibrary& operator=(const StartedLibrary&) = delete;
+
+    // Takes what the library's init call returned: 0 for a start, anything else for a failure,
+    // which gives false with the reason in error. SDL_ttf leaves its reasons with SDL too.
+    bool Started(int initResult, const char* name, std::string& error) {
+        if (initResult != 0) {
+            error = std::string("cannot start ") + name + ": " + SDL_GetError();
+            return false;
+        }
+        started_ = true;
+        return true;
+    }
+
+  private:
+    bool started_ = false;
+};
+
 // SDL and SDL_ttf for the platform's lifetime; stopped after every service built on them is gone.
 class SdlSession {
   public:
-    SdlSession() = default;
-    ~SdlSession() {
-        if (ttfStarted_) {
-            TTF_Quit();
-        }
-        if (sdlStarted_) {
-            SDL_Quit();
-        }
-    }
-    SdlSession(const SdlSession&) = delete;
-    SdlSession& operator=(const SdlSession&) = delete;
-
     bool Start(std::string& error) {
         SetHintsBeforeStart();
-        if (SDL_Init(SDL_INIT_EVENTS) != 0) {
-            error = std::string("cannot start SDL: ") + SDL_GetError();
+        if (!sdl_.Started(SDL_Init(SDL_INIT_EVENTS), "SDL", error)) {
             return false;
         }
-        sdlStarted_ = true;
         // Before anything else is opened: without a display there is no game to play.
         if (!sdl::StartVideo(error)) {
             return false;
@@ -59,23 +82,21 @@
         // Joysticks are a bonus: where they cannot be had, there are simply none and the game is
         // played on the keyboard.
         SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
-        if (TTF_Init() != 0) {
-            error = std::string("cannot start SDL_ttf: ") + TTF_GetError();
-            return false;
-        }
-        ttfStarted_ = true;
-        return true;
+        return ttf_.Started(TTF_Init(), "SDL_ttf", error);
     }
 
   private:
-    bool sdlStarted_ = false;
-    bool ttfStarted_ = false;
+    // Destroyed bottom up: SDL_ttf stops before the SDL it runs on.
+    StartedLibrary<SDL_Quit> sdl_;
+    StartedLibrary<TTF_Quit> ttf_;
 };
 
 }  // namespace
 
-// Members are destroyed bottom up: the services first, then SDL, then the signal handlers.
+// Members are destroyed bottom up: the services first, then SDL, then the signal handlers, and
+// only then does the platform stop counting as existing.
 struct SdlPlatform::Parts {
+    PlatformMark mark;
     TerminationSignals signals;
     SdlSession session;
     SystemClock clock;
@@ -101,14 +122,9 @@
     return std::make_unique<SdlPlatform>(PassKey{}, std::move(parts));
 }
 
-SdlPlatform::SdlPlatform(PassKey, std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {
-    gPlatformExists = true;
-}
+SdlPlatform::SdlPlatform(PassKey, std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
 
-SdlPlatform::~SdlPlatform() {
-    parts_.reset();
-    gPlatformExists = false;
-}
+SdlPlatform::~SdlPlatform() = default;
 
 void SdlPlatform::SetWindowOpening(int scale, bool fullscreen) {
     parts_->window.SetOpening(scale, fullscreen);
